When a clerk picks a second backup folder and the backup that follows fails outright, the message gives only the error. It does not say that the folder has been saved, so the choice seems lost. The message should name the chosen folder and say that the backup failed.

After a folder is picked, the code calls Backups::setSecondFolder(chosen), waits for the start backup, and then calls Backups::run. There are two ways for this to go wrong after the setting is stored. If only the second copy fails, outcome.secondProblem is filled and the message starts with "Folder cadangan kedua: %1.", so the clerk sees that the folder is set. If no backup can be written to DATA/Cadangan, Backups::run throws DataError instead. That goes to the catch at the end, which shows e.description() alone. The same catch also handles a failure of setSecondFolder, where the setting could not be stored, so the clerk cannot tell the two situations apart.

Suppose the clerk picks /media/usb and Backups::run throws with the description "Disk penuh.". At present the box says just "Disk penuh.", although /media/usb is already stored. With the change it says "Folder cadangan kedua: /media/usb." and, on the next line, "Cadangan gagal dibuat: Disk penuh.". If setSecondFolder itself throws "Disk penuh.", the box still says just that, which is right because no folder is claimed to be set.

I catch the failure directly around Backups::run, because that is the point where the setting is known to be stored. Storing the folder only after a successful run is not an option: the run needs the setting to make the first copy, and the existing comment says that the folder is meant to stay set after a failed copy. I could also put the description into the "Salinan belum dapat dibuat" message, but that would blame the second folder when it is the main backup that failed. A separate text is more accurate.

The outcome has to be declared before the inner try so that the secondProblem check can still read it, and the new handler returns so that an empty outcome never reaches the success message. The comment about the saved folder needs to cover both failures. A test should make the main backup fail after a folder is chosen, then check that the message holds both the folder and the description, and that Backups::secondFolder() returns the chosen folder.

@@ -192,11 +192,20 @@
                                       QString(), Messages::Icon::Critical);
             return;
         }
-        // The folder is saved before the first copy is tried, so it stays set even when that copy
-        // fails, as the message then says.
+        // The folder is saved before the first copy is tried, so it stays set even when the backup
+        // or its copy fails. The message names the folder in both cases.
         Backups::setSecondFolder(chosen);
         AutoBackup::waitForStart();
-        const Backups::Outcome outcome = Backups::run(Platform::clock().now(), true);
+        Backups::Outcome outcome;
+        try {
+            outcome = Backups::run(Platform::clock().now(), true);
+        } catch (const DataError &e) {
+            // The main backup failed, not the copy, so the text does not blame the second folder.
+            Platform::messages().show(QStringLiteral("Folder cadangan kedua: %1.\rCadangan gagal dibuat: %2")
+                                          .arg(native(chosen), e.description()),
+                                      QString(), Messages::Icon::Critical);
+            return;
+        }
         if (outcome.secondProblem.isEmpty())
             Platform::messages().show(QStringLiteral("Folder cadangan kedua: %1.\rCadangan terbaru sudah disalin ke sana.").arg(native(chosen)),
                                       QString(), Messages::Icon::Information);
@@ -205,6 +214,7 @@
                                           .arg(native(chosen), outcome.secondProblem),
                                       QString(), Messages::Icon::Critical);
     } catch (const DataError &e) {
+        // The setting could not be stored, so no folder is named as set.
         Platform::messages().show(e.description(), QString(), Messages::Icon::Critical);
     }
 }
